When a download is larger than the free space on the disk it is saved to, we only find out once the disk is full. The user waits through a transfer that cannot succeed, and other programs run out of room meanwhile. If the server announces the body's length and the system reports the free space, such a download should be refused before any of its body is written, with a message giving the size needed and how much is missing. Downloads with no announced length, or to disks whose free space is unknown, should carry on as they do today.

The body of a successful answer is handled in the `consume` lambda of `streamToFile`. Its first run fixes `statusOk`, and each run then reads a block from the reply. The announced length is read from `ContentLengthHeader` as well, but only inside the `if (onProgress)` branch, where it becomes the `total` passed to the callback. Nothing compares that length with the room on the target's disk, although the number is there as soon as the answer's head has arrived.

Take an answer that announces 6442450944 bytes, which is 6 GiB, for a disk with 2147483648 bytes free, which is 2 GiB. Under the present lines the first block is accepted, `received` grows, and the callback hears a total of 6442450944. This goes on block by block until about 2 GiB have arrived and a write fails. The outcome is settled from the first block, yet the user pays for 2 GiB of traffic and the disk is full for a while.

With the new lines the first run of `consume` sees the successful status, reads the length and asks for the free space. Since 6442450944 is greater than 2147483648, it stores a failure, aborts the reply and returns before `readAll`. For a target `/data/a.bin` the message reads "Cannot write /data/a.bin: the file needs 6.00 GiB, 4.00 GiB more than the disk has free". If the same disk has 8 GiB free, no failure is stored and the run goes on to read its block as it does now.

The first run of `consume` is the right moment for this. Before the request is answered there is no length to compare, so the check cannot sit next to `part.open()`. Only an answer with a success status has a body that goes to the file, so the check follows the line that sets `statusOk` and is skipped when the status is a refusal. The body of a refused request goes into the outcome instead of the file, so its length says nothing about the disk.

I considered putting the check into `PartFile`, since that class owns the temporary file. It would need a new member there, and its declaration sits in a header that I want to leave alone for this. `PartFile` also knows nothing about HTTP, so it would have to be told the length anyway. A free function in the anonymous namespace that takes the target and the needed size does the job without touching any interface.

For the free space I use `std::filesystem::space` with an `std::error_code`, because the file already includes `<filesystem>`. `QStorageInfo` would work too, but it brings in another class for one number. I take the `available` field and not `free`, because `available` is what an unprivileged process may use, while `free` can include blocks reserved for the administrator.

The query goes to the target's folder, which is also where the part file lies. A target that is a bare file name has an empty parent path, and `space` would fail on an empty path, so that case is mapped to the working directory. This needs the target string after the `PartFile` is built. Today the string is moved into the constructor, so it has to be passed as a copy instead. The parameter then stays valid in the coroutine's frame for the lambda to use.

An unknown answer must not become a refusal. If `space` reports an error, the helper returns nothing and the download proceeds. Some network and user-space file systems report a capacity of zero without raising an error, and taking that literally would block downloads to them altogether. A capacity of zero therefore counts as unknown too. In both cases a disk that really is full is still caught by the failing write, as it is now.

The comparison is strict: a file that needs exactly the available number of bytes is let through. I do not add a safety reserve, because that would refuse downloads that fit today, and any margin I chose would be arbitrary. A length of zero can never exceed the available space, so an empty body passes. When a download replaces an existing file, the old file still occupies its space while the part grows, so the full length is the correct amount to ask for.

The check runs once per download and is not repeated while blocks arrive. Two downloads started together can both pass it and still fill the disk between them, and the existing write failure covers that. Repeating the query looks tempting, but some file systems reserve space ahead of a growing file, so a later reading could wrongly condemn a download that would have finished. There is a smaller trade-off in the single check: on a compressing file system a file that would only fit compressed is now refused.

The order of statements around `abort()` matters. Aborting can finish the reply and may resume the waiting coroutine before the call returns, so the failure has to be stored first and nothing captured by the lambda may be used afterwards. The new branch does just that: it sets `outcome.failure`, aborts and returns. If the aborted reply then has no status, the existing `value_or` keeps the stored failure ahead of the network error. The comment at that place names only a stop as its example, so I extend it with the disk case.

The length is now needed in two places, so reading it becomes one small helper, `announcedLength`. It keeps the present rule that a missing or negative header gives no total instead of zero. The progress callback therefore receives the same arguments as before for each block it hears about. For a download that is refused for space, the callback is not called by `consume` at all, because the return comes before any block is counted.

The Dropbox, OneDrive and pCloud providers await `streamToFile` with the reply, the target and the progress callback, so they get the check without any change of their own. What they notice is a new message in `failure`. I leave its kind at the default `other`, which the screens show by its message. `serverFull` would be wrong, since it means that the server has no room. The sizes are formatted with the C locale, because the sentence around them is English and should not mix in another language's number format.

A test can pin this down without filling a disk. A local server announces a length far beyond any real disk, such as 4611686018427387904 bytes, and sends a few bytes. The test then expects a failure starting with "Cannot write ", no progress report, and neither the target nor its ".part" file left behind. A second case sends a small body with a correct length and expects the finished file, and a third sends no length and expects the same with an empty total. It still has to be checked that no existing test announces an absurdly large length for another purpose.

@@ -4,13 +4,16 @@
  * and complete or discard ends it, with the destructor discarding whatever is still held.
  * streamToFile feeds it from the reply's readyRead signal, then reads the remainder and sorts out
  * which failure to report. The body of a refused request goes into the outcome instead of the
- * file.
+ * file. A successful answer whose announced length does not fit on the target's disk is ended
+ * before any of its body is written.
  */
 #include "cloud/cloud_download.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -23,6 +26,50 @@
 
 // A download's data is written as it arrives; Qt buffers at most this much when the disk is slower.
 constexpr qint64 kDownloadReadBuffer = 4 * 1024 * 1024;
+
+// The body's length as the answer's head gives it. A missing or negative length is no length, not
+// zero.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() < 0) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// The bytes that may still be written in the target's folder, or nothing when the system does not
+// say.
+std::optional<std::uintmax_t> availableSpace(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the working directory
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report a capacity of zero: their free space is
+    // unknown, not used up.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The failure of a download of `needed` bytes that the target's disk has no room for; nothing when
+// it fits or when the free space is unknown. A file about to be replaced does not count as room,
+// because it stays until the rename.
+std::optional<CloudError> spaceFailure(const std::string& target, std::int64_t needed) {
+    const std::optional<std::uintmax_t> available = availableSpace(target);
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    if (!available || wanted <= *available) {
+        return std::nullopt;
+    }
+    const auto missing = static_cast<qint64>(wanted - *available);
+    // The message is English, so its numbers do not follow the user's locale.
+    const QLocale locale = QLocale::c();
+    return cloudError("Cannot write " + target + ": the file needs " +
+                      locale.formattedDataSize(needed).toStdString() + ", " +
+                      locale.formattedDataSize(missing).toStdString() + " more than the disk has free");
+}
 
 } // namespace
 
@@ -91,7 +138,8 @@
 QCoro::Task<StreamedDownload> streamToFile(QNetworkReply* reply, std::string target, CloudProgress onProgress) {
     keepTlsErrors(reply);
     StreamedDownload outcome;
-    PartFile part(std::move(target));
+    // Copied, not moved: consume needs the target for the free space of its disk.
+    PartFile part(target);
     if ((outcome.failure = part.open())) {
         reply->abort();
         co_return outcome;
@@ -101,11 +149,18 @@
     bool writeFailed = false;
     std::optional<bool> statusOk;
     // Runs for each arrival and once more after the end. The first run fixes whether the status is
-    // a success, which decides between file and refusedBody.
+    // a success, which decides between file and refusedBody, and ends a download that the disk has
+    // no room for.
     const auto consume = [&] {
         if (!statusOk) {
             const std::optional<int> status = cloud_http::status(*reply);
             statusOk = status && isSuccess(*status);
+            // Only a successful body goes to the disk; the length of a refused one does not matter.
+            const std::optional<std::int64_t> length = *statusOk ? announcedLength(*reply) : std::nullopt;
+            if (length && (outcome.failure = spaceFailure(target, *length))) {
+                reply->abort();
+                return;
+            }
         }
         const QByteArray block = reply->readAll();
         if (!*statusOk) {
@@ -123,12 +178,7 @@
         }
         received += block.size();
         if (onProgress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // A missing or negative length is passed on as no total, not as zero.
-            const std::optional<std::int64_t> total =
-                length.isValid() && length.toLongLong() >= 0 ? std::optional<std::int64_t>(length.toLongLong())
-                                                             : std::nullopt;
-            if ((outcome.failure = onProgress(received, total))) {
+            if ((outcome.failure = onProgress(received, announcedLength(*reply)))) {
                 reply->abort();
             }
         }
@@ -151,8 +201,8 @@
     }
     const bool answered = outcome.status && statusOk.value_or(false);
     if (!outcome.status) {
-        // A failure noted earlier, such as a stop, takes precedence over the network error that
-        // its abort causes.
+        // A failure noted earlier, such as a stop or a disk without room, takes precedence over
+        // the network error that its abort causes.
         outcome.failure = outcome.failure.value_or(networkError(*reply));
     } else if (answered && !outcome.failure && !writeFailed && reply->error() != QNetworkReply::NoError) {
         outcome.failure = cloudError(networkFailure(*reply));
